Tidy the marks benchmarks so that their scene set-up is separate from what they time. Today the skid-mark benchmark spells out how a strip is brought to its drawing state inside its own body, and the tracer benchmark builds its replacement shots inline in the timed loop. The strip, target and lock-on counts are bare literals, although the effect classes already name them, so a changed count could leave the scene silently wrong. Each timed loop should read as the work it measures, with those counts following the classes. Benchmark names, scenes and measured work must stay as they are.

Both benchmarks mix two things: building a scene, and running the calls whose cost matters. In BM_FourSkiddingWheelsAddPointAndBuildVertices the body opens with a loop that makes each strip, then reaches back through strips.back() three times to set m_intensity, request a start and fade it in. In BM_ThirtyTwoTracersAndSixMarkersDrawn the timed loop opens with a nested while that works out a muzzle position and a width flag before it gets to tracers.Update() and markers.Update(). Neither is wrong, but a reader has to separate the scenery from the subject.

The literals are the second weakness. The strip loop runs to 4, the target array has 6 elements, the marker loop runs to 4, and the lock targets are elements 4 and 5. The classes name these numbers: SkidMarkStripResource::kStrips is 4, TargetMarkers::kLockOnMarkers is 4 and TargetMarkers::kMarkerCount is 6. The tracer loop already compares against BulletTracers::kCount, and the vertex buffer is sized from the classes' kVertexCount constants, so the literals are also inconsistent with their surroundings. If the number of lock-on markers changed, the benchmark would still compile and would quietly show a different mix of markers.

I move the strip set-up into MakeDrawingStrip, which takes the wheel number and hands back a strip that is already drawing, and the shot generation into FillWithTracers, which takes the tracers and the running shot number. The strip loop then becomes one push_back per wheel, and the timed loop of the tracer benchmark starts with one call that says what it does. I keep the order of the calls on a strip: intensity first, then RequestStart, then UpdateFade(1.0f). UpdateFade only fades a strip in while it is drawing, so the start request has to precede it.

A google-benchmark fixture class is the obvious alternative, but it would probably change how the benchmarks are registered and therefore the names they report, which would break comparison with earlier results. A class owning the strips, the angle and the turn counter would be another option. It would mostly relocate the step lambda, which is already short and already shared by the warm-up and the timed loop, so I leave that lambda alone.

The refill is inside the timed region, so I have to be careful not to alter what it costs. It would be tempting to ask for GetActiveCount() once and add that many tracers, but that would change the measured work, so FillWithTracers keeps the same while condition and checks it before each Add. The function is local to the file and has one caller, so the compiler will probably inline it; even if it does not, one call per iteration is small beside updating 32 tracers.

The shot number must survive from one iteration to the next, because it drives both the lateral position and the wide flag. That is why it stays a variable of the benchmark and is passed by reference. With shot at 0, the present loop computes x = -8, moves shot to 1 and adds a tracer that is not wide; the next pass gives x = -7, moves shot to 2 and adds a wide one. FillWithTracers has the same two statements in the same order, so it yields the same pair. At shot 16 x is 8, and at shot 17 it wraps to -8, in both forms.

For the targets, the array still has 6 elements and the first 4 still go to AddMarker. The lock targets are now indexed by kLockOnMarkers and kLockOnMarkers + 1, which are 4 and 5, so they are still the targets at x = 12 and x = 15. Both indices lie inside an array of kMarkerCount elements.

There is no new behaviour to test. The useful check is that the file builds and both benchmarks still run under their present names, with share_of_step within the usual noise of its earlier values. The tracer benchmark deserves the closer look, since it is the one whose timed loop now goes through a helper.

@@ -27,18 +27,33 @@
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+/// A wheel's strip, faded in and drawing, that uploads nothing.
+std::unique_ptr<Marks::SkidMarkStrip> MakeDrawingStrip(uint32_t wheel)
+{
+    auto strip = std::make_unique<Marks::SkidMarkStrip>(Marks::SkidMarkStripResource::IdWord(wheel), nullptr);
+    strip->m_intensity = 0.75f;
+    strip->RequestStart();
+    strip->UpdateFade(1.0f);
+    return strip;
+}
+
+/// Fires until every tracer flies, every other shot a wide one; `shot` runs on from call to call.
+void FillWithTracers(BulletTracers& tracers, int32_t& shot)
+{
+    while (tracers.GetActiveCount() < BulletTracers::kCount)
+    {
+        const float x = float(shot++ % 17) - 8.0f;
+        tracers.Add(Vector4{x, 1.5f, 0.0f, 1.0f}, Vector4{x * 3.0f, 1.0f, 60.0f, 1.0f}, shot % 2 == 0);
+    }
+}
+
 /// Four wheels sliding round a bend, every point turning the mark: one new section each and the
 /// full ring of 300 rebuilt.
 void BM_FourSkiddingWheelsAddPointAndBuildVertices(benchmark::State& state)
 {
     std::vector<std::unique_ptr<Marks::SkidMarkStrip>> strips;
-    for (uint32_t n = 0; n < 4; ++n)
-    {
-        strips.push_back(std::make_unique<Marks::SkidMarkStrip>(Marks::SkidMarkStripResource::IdWord(n), nullptr));
-        strips.back()->m_intensity = 0.75f;
-        strips.back()->RequestStart();
-        strips.back()->UpdateFade(1.0f);
-    }
+    for (uint32_t n = 0; n < Marks::SkidMarkStripResource::kStrips; ++n)
+        strips.push_back(MakeDrawingStrip(n));
     float angle = 0.0f;
     int32_t turn = 0;
     const auto step = [&] {
@@ -67,25 +82,21 @@
     tracers.Initialise();
     TargetMarkers markers;
     markers.Initialise();
-    TargetRef targets[6];
-    for (int32_t i = 0; i < 6; ++i)
+    TargetRef targets[TargetMarkers::kMarkerCount];
+    for (int32_t i = 0; i < TargetMarkers::kMarkerCount; ++i)
     {
         targets[i].SetPoint({float(i) * 3.0f, 1.0f, 30.0f, 1.0f});
         targets[i].m_size = 1.0f;
     }
-    for (int32_t i = 0; i < 4; ++i)
+    for (int32_t i = 0; i < TargetMarkers::kLockOnMarkers; ++i)
         markers.AddMarker(&targets[i]);
-    markers.SetLockTargets(&targets[4], &targets[5]);
+    markers.SetLockTargets(&targets[TargetMarkers::kLockOnMarkers], &targets[TargetMarkers::kLockOnMarkers + 1]);
     Matrix44 camera = Matrix44::Identity();
     std::vector<DynamicVertex> vertices(BulletTracers::kVertexCount + TargetMarkers::kVertexCount);
     int32_t shot = 0;
     for (auto _ : state)
     {
-        while (tracers.GetActiveCount() < BulletTracers::kCount)
-        {
-            const float x = float(shot++ % 17) - 8.0f;
-            tracers.Add(Vector4{x, 1.5f, 0.0f, 1.0f}, Vector4{x * 3.0f, 1.0f, 60.0f, 1.0f}, shot % 2 == 0);
-        }
+        FillWithTracers(tracers, shot);
         tracers.Update();
         markers.Update();
         const uint32_t written = tracers.WriteVertices(vertices.data());
